The notification mail tests follow a partly failed send only when the own server's group is the one that fails. Please also cover a failure of the other server's group, and of both groups, checking that exactly the failed receivers stay queued and that each receiver is mailed once after the next run. When an earlier message succeeds and a later one fails, just the failed one should remain. The stored receivers should still be complete once the requests are done and the row is about to change. A wrongly kept receiver means duplicate mail, a wrongly dropped one means lost mail.

The property I want to protect is the bookkeeping of a queued message: a receiver leaves tbl_notificationmessage when the group it belongs to is finished, and stays when the request for that group failed. One error direction sends a second mail to someone who already has it, and the other loses the mail without anyone noticing. Both are easy to introduce in code that rewrites the receivers text after the requests.

The present case for this clears the faults, runs the task again and checks that the last request names bob alone and that the queue is empty. That covers one arrangement, where the own server's group fails and dave on Beta is already served. It does not show what happens when dave's request fails while the own server's group goes through, or when neither group gets through.

That case also checks only the last request of the second run. A regression that mailed dave again before bob would still end with bob and still leave an empty queue. I therefore compare the whole list of sent entries after the second run with dave followed by bob, which leaves no room for a second entry for dave.

For the arrangements of groups I use one data-driven test instead of three copies. The message always goes to bob, dave and carol, and a row says how many requests the fault spares and how many it hits. The other server's group is requested first. Sparing 0 and hitting 1 therefore fails dave, sparing 1 and hitting 1 fails bob and carol, and sparing 0 and hitting 2 fails everyone.

Take the row for the other server. The first run must return 600000, the sent entries must be bob and carol, the single failed entry must be dave, and the queue must hold dave under NT_Comment. After clearFaults() the next run returns -1, and the sent entries number three with each address occurring once. Today no case in this place sets up that situation, so a mistake in it would go unnoticed.

I make the requests fail with an exception answer of -1001 and not with a dropped connection. The neighbouring test for repeated failures uses the same answer with a count of 2 to fail two runs, so one count stands for one request. A dropped connection is probably retried inside a request, which would make it hard to say which group a given count reaches.

The existing reader of the queue returns one receivers text, or "<no row>". That is enough for one message, but with two messages it cannot tell which one is left. I add a reader that returns the receivers of every queued message by notification type. The type is a column that the tests already query, so I need no assumption about any other column of the table.

The new reader sorts the names. When both groups fail, the kept text could list dave before bob or after him, and either is correct, because the task groups the receivers by server again on the next run. A test that insisted on one order would fail for a harmless change. The order of the log entries is different: it follows the order of the requests, so I compare those lists unsorted.

For two messages I queue a comment to bob and then an activity message to carol, and let the second request fail. The map must then contain NT_Activity with carol and nothing else. If the task deleted the wrong row, the map would show bob under NT_Comment. If it deleted both rows, the map would be empty. The next run has to deliver carol's mail and leave bob with his single sent entry.

The moment before the row changes deserves its own check. CSendMessageTask offers setBeforeRowUpdateHookForTesting(), which is declared to run after the groups of a row were sent and before the row is updated or deleted. With it I can read the table in the middle of a run on the test's own thread, which is much cheaper than killing a child process and also reaches the case of a shortened row.

For a message to bob and dave, the hook must see ":.:bob;,;dave" and two activity entries in total, whether or not bob's request failed. After the run the text must be ":.:bob" in the failing case and "<no row>" in the other. I count the hook calls as well, because a hook that never ran would leave the recorded values at their defaults and make the cause of a failure harder to see. I leave the hook out of the case where both groups fail, since a row that does not change need not reach it.

A shortened row often holds the prefix and a single name, so I add that form to the table for splitReceivers(). The rows there cover a prefixed text with two names and the bare prefix. With ":.:dave" there is no separator to split at, and the result must be the one name without its prefix. This is the text that the next run has to read after dave's group failed.

Two existing tests can state the queue more directly. In the quota test, a comment says that the queue is empty before a new message is added, and now a check of queuedRows() backs it up. In the test with two failures in a row, both entries are examined but the queue is not, so I assert that bob is still in it as ":.:bob". Both follow from the delays that those runs already return.

All of this stays on the test side. The fault helper and the conversion from names to address IDs exist to keep the expected values readable, and the comment at the top mentions the reading in the middle of a run. No existing check is weakened. The part that rests on the task's declared behaviour and not on an earlier check is the hook's position after the activity entries are written, and the new case pins exactly that.

@@ -4,7 +4,8 @@
  * each test, init() builds a fresh Space fixture and registers the agent with the double; a test
  * then queues messages, sets the double's answers or faults and calls runOnce() on its own thread.
  * The outcome is read from three places: the double's state and journal, tbl_log through
- * notificationMailEntries(), and tbl_notificationmessage. The double and the settings last for the
+ * notificationMailEntries(), and tbl_notificationmessage, which one test also reads in the middle of
+ * a run through a hook of the task. The double and the settings last for the
  * whole test run, while the fixture, clock, task manager and task are replaced for each test. The
  * fixture must exist before the agent is set up, and the task is built last on the registration
  * server.
@@ -266,6 +267,32 @@
         return query.execute() && query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
     }
 
+    // The receivers of every queued message by its notification type, for tests that queue more than
+    // one message. The names are sorted, because a shortened row may list them in any order. A
+    // failed query gives an empty map.
+    static QMap<int, QStringList> queuedReceivers()
+    {
+        QMap<int, QStringList> queued;
+        CDBQuery query = CDBQuery::mkQuery(
+            QStringLiteral("SELECT NotificationType, Receivers FROM tbl_notificationmessage"));
+        if (query.execute()) {
+            while (query.next()) {
+                QStringList &names = queued[query.value(0).toInt()];
+                names += CSendMessage::splitReceivers(query.value(1).toString());
+                names.sort();
+            }
+        }
+        return queued;
+    }
+
+    // Lets "skip" notification requests pass and answers the next "count" ones with an exception.
+    bool failRequests(int skip, int count)
+    {
+        return m_Reg.addFault({{"command", "sendNotification"}, {"action", "exception"}, {"primary", -1001},
+                   {"skip", skip}, {"count", count}})
+            > 0;
+    }
+
     // The receivers of each notification request the double received, in order.
     QList<QStringList> sentReceivers()
     {
@@ -295,6 +322,15 @@
         QList<quint32> ids;
         for (const NotificationMailEntry &entry : entries)
             ids.append(quint32(entry.metas.value(CDBLogMetaType::LMT_AddressID)));
+        return ids;
+    }
+
+    // The address book IDs of the names, in the same order, to compare with addressesOf().
+    QList<quint32> addressIDs(const QStringList &names) const
+    {
+        QList<quint32> ids;
+        for (const QString &name : names)
+            ids.append(m_Addresses.value(name));
         return ids;
     }
 
@@ -431,6 +467,8 @@
         // After the prefix, the text splits at ";,;" into " bob ", an empty part and "carol".
         // Blanks are trimmed and the empty part is dropped, which leaves two names.
         QTest::newRow("prefixed") << ":.: bob ;,;;,;carol" << QStringList {"bob", "carol"};
+        // A row shortened to one receiver has the prefix but no separator.
+        QTest::newRow("prefixed, one name") << ":.:dave" << QStringList {"dave"};
         // Without the prefix a single semicolon separates the names.
         QTest::newRow("plain, one semicolon") << "bob;carol" << QStringList {"bob", "carol"};
         QTest::newRow("plain with blanks and an empty part") << " bob ;;carol " << QStringList {"bob", "carol"};
@@ -525,7 +563,104 @@
         QCOMPARE(runOnce(), qint64(-1));
         // The last request names bob alone, which confirms that the shortened row was used.
         QCOMPARE(sentReceivers().last(), QStringList {"bob"});
-        QCOMPARE(queuedRows(), 0);
+        // dave has his one entry from the first run and was not mailed again.
+        QCOMPARE(addressesOf(notificationMailEntries(CDBLogType::LT_EmailNotificationSent)),
+            (addressIDs({"dave", "bob"})));
+        QCOMPARE(queuedRows(), 0);
+    }
+
+    void failedGroupsStayQueued_data()
+    {
+        // The other server's group is requested first, so "skip" and "count" select the groups that
+        // fail. The names are in the order of the log entries.
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("other server") << 0 << 1 << QStringList {"bob", "carol"} << QStringList {"dave"};
+        QTest::newRow("own server") << 1 << 1 << QStringList {"dave"} << QStringList {"bob", "carol"};
+        QTest::newRow("both") << 0 << 2 << QStringList() << QStringList {"dave", "bob", "carol"};
+    }
+
+    void failedGroupsStayQueued()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, count);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, failed);
+        const QStringList receivers {"bob", "dave", "carol"};
+        QVERIFY(queue(CSendMessage::NT_Comment, receivers));
+        QVERIFY(failRequests(skip, count));
+        QCOMPARE(runOnce(), qint64(600000));
+        QCOMPARE(addressesOf(notificationMailEntries(CDBLogType::LT_EmailNotificationSent)), addressIDs(sent));
+        QCOMPARE(addressesOf(notificationMailEntries(CDBLogType::LT_EmailNotificationFailedToSend)),
+            addressIDs(failed));
+        // queuedReceivers() sorts its names, so the expected ones are sorted too.
+        failed.sort();
+        const QMap<int, QStringList> left {{int(CSendMessage::NT_Comment), failed}};
+        QCOMPARE(queuedReceivers(), left);
+
+        // The next run serves the failed groups alone: over both runs each receiver is mailed once.
+        QVERIFY(m_Reg.clearFaults());
+        QCOMPARE(runOnce(), qint64(-1));
+        const QList<quint32> mailed
+            = addressesOf(notificationMailEntries(CDBLogType::LT_EmailNotificationSent));
+        QCOMPARE(mailed.size(), receivers.size());
+        for (const QString &name : receivers)
+            QCOMPARE(mailed.count(m_Addresses.value(name)), 1);
+        QCOMPARE(queuedRows(), 0);
+    }
+
+    // Two messages in one run: the sent one goes, the failed one stays.
+    void onlyTheFailedMessageStaysQueued()
+    {
+        // Different types, so that queuedReceivers() tells the two rows apart.
+        QVERIFY(queue(CSendMessage::NT_Comment, {"bob"}));
+        QVERIFY(queue(CSendMessage::NT_Activity, {"carol"}));
+        // The older message is sent first; the fault spares it and hits carol's.
+        QVERIFY(failRequests(1, 1));
+        QCOMPARE(runOnce(), qint64(600000));
+        const QMap<int, QStringList> left {{int(CSendMessage::NT_Activity), QStringList {"carol"}}};
+        QCOMPARE(queuedReceivers(), left);
+
+        QVERIFY(m_Reg.clearFaults());
+        QCOMPARE(runOnce(), qint64(-1));
+        QCOMPARE(addressesOf(notificationMailEntries(CDBLogType::LT_EmailNotificationSent)),
+            (addressIDs({"bob", "carol"})));
+        QCOMPARE(queuedRows(), 0);
+    }
+
+    void rowIsCompleteUntilTheRequestsAreDone_data()
+    {
+        QTest::addColumn<bool>("ownServerFails");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("then deleted") << false << "<no row>";
+        QTest::newRow("then shortened") << true << ":.:bob";
+    }
+
+    // Looks at the queue after the requests of a row and before the row changes.
+    void rowIsCompleteUntilTheRequestsAreDone()
+    {
+        QFETCH(bool, ownServerFails);
+        QFETCH(QString, left);
+        QVERIFY(queue(CSendMessage::NT_Comment, {"bob", "dave"}));
+        if (ownServerFails)
+            QVERIFY(failRequests(1, 1));
+        int calls = 0;
+        int entries = 0;
+        QString during;
+        m_Task->setBeforeRowUpdateHookForTesting([&](unsigned int) {
+            ++calls;
+            entries = notificationMailEntries(CDBLogType::LT_EmailNotificationSent).size()
+                + notificationMailEntries(CDBLogType::LT_EmailNotificationFailedToSend).size();
+            during = onlyReceivers();
+        });
+        QCOMPARE(runOnce(), qint64(ownServerFails ? 600000 : -1));
+        QCOMPARE(calls, 1);
+        // Both receivers have their activity entry by then, and the row still names both.
+        QCOMPARE(entries, 2);
+        QCOMPARE(during, QStringLiteral(":.:bob;,;dave"));
+        QCOMPARE(onlyReceivers(), left);
     }
 
     void dailyQuotaIsReportedOnce()
@@ -571,6 +706,8 @@
         QCOMPARE(runOnce(), qint64(-1));
         QCOMPARE(notificationMailEntries(CDBLogType::LT_DailyEmailQuotaExceeded).size(), 1);
         QCOMPARE(taskSpy.count(), 1);
+        // dave was the last one queued, and this run finished his message.
+        QCOMPARE(queuedRows(), 0);
         // An answer other than -8 clears the flag.
         QVERIFY(m_Reg.setSettings({{"notificationResult", 0}, {"failurelist", QString()}}));
         // The queue is empty by now, so a new message is needed to get another answer from the
@@ -604,6 +741,8 @@
         const QList<NotificationMailEntry> failed
             = notificationMailEntries(CDBLogType::LT_EmailNotificationFailedToSend);
         QCOMPARE(failed.size(), 2);
+        // Failing again does not take bob out of the queue.
+        QCOMPARE(onlyReceivers(), QStringLiteral(":.:bob"));
         // For an activity message, the first run finds bob untracked and logs the failure without
         // bit 8, then remembers his address. The second run finds it there and sets the bit. For a
         // comment the address is not remembered, so both entries stay without it.
